On machines that draw with the processor, pictures should be scaled straight into the window's own pixels. A picture presented while no window exists moves presentation to the renderer, and the later window inherits that choice. A renderer that cannot be made is also chosen over the window's pixels. PresentPicture further returns true for an empty client area, a failed surface lock or a failed window update.

A passing failure should not settle the route, moving to the renderer should work on current SDL, and PresentPicture should return false when nothing was shown, keeping no captured colours from a failed update.

The route is meant to be decided once and then kept, so whatever decides it has to be a lasting fact about the machine or the window. At present two passing conditions can decide it. One is the absence of a window, and the other is a renderer that could not be made. Both end in PRESENT_THROUGH_RENDERER, which is the expensive choice on a machine that draws with the processor.

The first cause is the bool that PresentIntoWindow returns. It yields false when there is no window, when the surface is null or not 32-bit, and when the picture could not be scaled. PresentPicture reads each false the same way and sets route to PRESENT_THROUGH_RENDERER. A missing window says nothing about the pixels a later window will have, so it should not have that effect.

The same bool is also wrong in the other direction. An empty surface and a failed SDL_LockSurface both return true, and the result of SDL_UpdateWindowSurface is ignored. PresentPicture then calls NoteFramePresented and returns true although no picture reached the screen. Its header promises false when nothing could be shown, and names a zero-sized client area and a failing display as examples.

Take a machine where GraphicsDeviceUsable() is false and a 640x480 picture that arrives before the window does. Under the present lines ChooseRoute sets PRESENT_INTO_WINDOW, PresentIntoWindow returns false because window is null, and route becomes PRESENT_THROUGH_RENDERER. MakeRenderer then fails and the call returns false. Once a window exists, the second picture finds route already set, so ChooseRoute returns at its first line and a renderer is created, which here can only draw in software.

With the new lines, ChooseRoute returns false for the first picture because GameSdlWindow() is null. PresentPicture returns false and route stays PRESENT_CHOOSE. The second picture, with the window in place, gets PRESENT_INTO_WINDOW and is scaled into the window's pixels. That also fits the header's statement that CurrentPresentRoute gives PRESENT_CHOOSE until the first picture is shown.

I considered only resetting route to PRESENT_CHOOSE after a failure. That would make ChooseRoute run again for each failed picture, and a window whose pixels really are unusable would bounce between the two routes. Asking for the window before deciding is simpler, and it also covers ChoosePresentRouteNow, which the header describes as making the same decision early.

For PresentIntoWindow I want three outcomes instead of two: the picture was shown, this picture was not shown, or the window's pixels cannot be used. A small enum class expresses that, and a switch in PresentPicture handles each outcome in its own case. A second bool passed by pointer would carry the same information, but the caller could ignore it, which is how the present confusion arises.

A null surface from an existing window still counts as unusable, as does a surface without 4 bytes per pixel or a picture that ScaleIntoWindow refuses. SDL gives no reliable way to tell a video driver without window surfaces from a momentary failure, so the renderer remains the right fallback there. An empty client area is different, because SDL may probably return a null surface for it. I therefore check the window's size with SDL_GetWindowSize before asking for the surface, so that such a window never looks unusable.

With a client area of 0x0, the present lines return true if SDL supplies an empty surface, or switch to the renderer if it supplies none. The new lines return NotShown in both situations, so PresentPicture returns false and route stays PRESENT_INTO_WINDOW. When the window gets a real size again, the next picture goes into its pixels as before.

RouteForThisMachine has a related flaw. Its condition picks the window's pixels only if MakeRenderer succeeds and RendererDrawsOnProcessor is true. If MakeRenderer fails even with a window present, the result is PRESENT_THROUGH_RENDERER, a route that has just been shown not to work, and PresentPicture would then fail at MakeRenderer for each picture. When there is no renderer, the window's own pixels are the only option left, so that case now returns PRESENT_INTO_WINDOW. If the pixels turn out to be unusable too, PresentPicture still tries the renderer again.

The fallback itself needs attention as well. By the time PresentIntoWindow finds the pixels unusable, it has usually called SDL_GetWindowSurface, so the window may hold a surface. SDL 2.28 and later refuse to create a renderer for a window in that state, which means the fallback would fail exactly when it is needed. MakeRenderer is the right place to release the surface, since it covers any move to the renderer for the same window and not just the one in PresentPicture. SDL_HasWindowSurface and SDL_DestroyWindowSurface arrived in that same SDL version, so a version check keeps older SDL building.

Checking SDL_UpdateWindowSurface brings one more detail. When capture is on, ReadBackWindow runs before the update, because it reads the surface while it is locked. If the update then fails, client_area holds colours that never appeared. The header says a width of 0 means nothing was captured, so I reset client_area in that case. With capture off it should already be empty, so the reset should cost nothing in normal play.

Callers should feel little of this. A test that presents a picture into a working window still gets true, and the headless return comes before any route is chosen, so headless runs are untouched. NoteFramePresented is no longer called for a picture that was not shown, which matches its description that a frame was shown. The game's own presentation path probably ignores the result of PresentPicture, but that still has to be checked.

A test should present a picture with no window, outside headless mode, and expect false with CurrentPresentRoute still PRESENT_CHOOSE. It should then create a window, ask for PRESENT_INTO_WINDOW, present again and expect true with that route in use. A second test can present through the window's pixels, switch to PRESENT_THROUGH_RENDERER on the same window and expect true, which pins the release of the surface on newer SDL. Lock and update failures are hard to provoke without a fake video driver, so I would cover those by review.

@@ -21,7 +21,7 @@
 ClientAreaPicture client_area;
 
 PresentRoute asked_route = PRESENT_CHOOSE;
-PresentRoute route = PRESENT_CHOOSE;  // decided at the first picture
+PresentRoute route = PRESENT_CHOOSE;  // decided at the first picture that has a window
 
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
@@ -44,6 +44,11 @@
     if (renderer) return true;
     SDL_Window* window = GameSdlWindow();
     if (!window) return false;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // Pictures may have gone into the window's own pixels before; from this
+    // version on SDL makes no renderer for a window that still holds them.
+    if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#endif
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     SetX11IconSizes();
@@ -90,18 +95,25 @@
 // thrown away.
 PresentRoute RouteForThisMachine() {
     if (!GraphicsDeviceUsable() || SoftwareOpenGlAsked()) return PRESENT_INTO_WINDOW;
-    return MakeRenderer() && RendererDrawsOnProcessor() ? PRESENT_INTO_WINDOW : PRESENT_THROUGH_RENDERER;
-}
-
-void ChooseRoute() {
-    if (route != PRESENT_CHOOSE) return;
+    // Where no renderer can be made, the window's own pixels are the only
+    // way left to show anything.
+    if (!MakeRenderer() || RendererDrawsOnProcessor()) return PRESENT_INTO_WINDOW;
+    return PRESENT_THROUGH_RENDERER;
+}
+
+// False while there is no window. Nothing is decided then: the choice is
+// kept for good, and without a window neither way can be tried.
+bool ChooseRoute() {
+    if (!GameSdlWindow()) return false;
+    if (route != PRESENT_CHOOSE) return true;
     route = asked_route;
     if (route == PRESENT_CHOOSE) route = RouteForThisMachine();
-    if (route != PRESENT_INTO_WINDOW) return;
+    if (route != PRESENT_INTO_WINDOW) return true;
     DropRenderer();
     // Without this SDL would hand the window's pixels to a renderer of its
     // own, which is the cost being avoided.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return true;
 }
 
 bool MakeTexture(i32 width, i32 height) {
@@ -210,23 +222,40 @@
     next_refresh += period;
 }
 
-// False when the window has no pixels of its own that hold 32-bit colours;
-// the renderer is used from then on.
-bool PresentIntoWindow(const u8* pixels, i32 width, i32 height, i32 pitch, const u8 palette[768],
-                       bool wait_for_vsync) {
+// What became of a picture meant for the window's own pixels.
+enum class IntoWindow {
+    Shown,
+    NotShown,  // a passing failure: the next picture is tried here again
+    Unusable,  // the window's pixels cannot take it: the renderer has to
+};
+
+// Unusable when the window has no pixels of its own that hold 32-bit
+// colours, or the picture is too wide to be scaled into them; the renderer
+// is used from then on.
+IntoWindow PresentIntoWindow(const u8* pixels, i32 width, i32 height, i32 pitch, const u8 palette[768],
+                             bool wait_for_vsync) {
     SDL_Window* window = GameSdlWindow();
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;  // remade after a size change
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
-    if (surface->w < 1 || surface->h < 1) return true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
+    if (!window) return IntoWindow::NotShown;
+    // Asked before the surface: an empty client area may have none, which
+    // says nothing about the pixels the window has at its next size.
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    if (window_w < 1 || window_h < 1) return IntoWindow::NotShown;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);  // remade after a size change
+    if (!surface || surface->format->BytesPerPixel != 4) return IntoWindow::Unusable;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return IntoWindow::NotShown;
     const PictureRect fit = PictureInClientArea(width, height, surface->w, surface->h);
     const bool scaled = ScaleIntoWindow(pixels, width, height, pitch, WindowColours(palette, surface->format), fit, surface);
     if (scaled && capture_client_area) ReadBackWindow(surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!scaled) return false;
+    if (!scaled) return IntoWindow::Unusable;
     if (wait_for_vsync) WaitLikeTheDisplay(window);
-    SDL_UpdateWindowSurface(window);
-    return true;
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        // Colours read back above never reached the screen.
+        client_area = ClientAreaPicture{};
+        return IntoWindow::NotShown;
+    }
+    return IntoWindow::Shown;
 }
 
 // Where the picture goes in an output of out_w x out_h pixels.
@@ -335,13 +364,18 @@
     KeepPicture(pixels, width, height, pitch, palette);
     if (PlatformHeadless()) return true;
 
-    ChooseRoute();
+    if (!ChooseRoute()) return false;
     if (route == PRESENT_INTO_WINDOW) {
-        if (PresentIntoWindow(pixels, width, height, pitch, palette, wait_for_vsync)) {
+        switch (PresentIntoWindow(pixels, width, height, pitch, palette, wait_for_vsync)) {
+        case IntoWindow::Shown:
             NoteFramePresented();
             return true;
+        case IntoWindow::NotShown:
+            return false;
+        case IntoWindow::Unusable:
+            route = PRESENT_THROUGH_RENDERER;
+            break;
         }
-        route = PRESENT_THROUGH_RENDERER;
     }
     if (!MakeRenderer() || !MakeTexture(width, height)) return false;
     const int want_vsync = wait_for_vsync ? 1 : 0;
